When a box that the tour expects doesn't come up after Enter Winnings, or after the second check of the Lotto 6/49 draw, the tour carries on and fails only at its end. By then a later box with the same text may have taken its place, so the failure points at the wrong check. The tour should fail right at the click whose box stayed away.

`EnterWinnings` types the amount, announces the "SAVED" box through `ExpectBox` and clicks `cmdEnterWinnings`. Nothing after the click looks at whether the box came. `Person` documents that an expected box that never comes fails the test at its end, and that touching a disabled widget does nothing. So if the button is disabled, the click passes silently and the expectation stays in the queue. The second `cmdCheck` in the Lotto 6/49 check has the same gap: "RECHECK?" is announced, the button is clicked, and the code goes straight on to the amount.

The late failure is also misleading, because the "SAVED" box has the same title and text for every amount. Suppose `EnterWinnings("10.00")` brings up no box and a later `EnterWinnings("102.00")` does. Today one expectation is left after the first call. The second call adds another, and its box probably satisfies the older one, since boxes are expected in their order. One expectation is still open afterwards, but it now belongs to 102.00, which worked. With a picture name the shift is worse, because "winnings-saved" could then show the box of a different amount. With the new check, the first call fails immediately with an awaited count of 1 instead of 0, and the message contains 10.00.

`Person::Awaited()` already gives the number of expected boxes that have not come yet, so I compare it with 0 after the click. I use a small file-local helper because both places need the same comparison and message, and a new member would have to be declared in the header. The message contains the action and the object name of the window in front. The amount is part of the action because one window name can serve several lotteries. I considered comparing the count before and after the click, but the amend question is announced before `EnterWinnings("1,035.00")` is called, so an unchanged count would be the wrong condition there. Zero is right in both cases: after that click, both the question and "SAVED" must have come.

For the recheck, the comparison has to stand between the second `cmdCheck` and `EnterWinnings("25.00", "winnings-saved")`. If the question stays away today, "SAVED" is queued behind "RECHECK?" and the trouble first shows up at the amount. With the new check, the count is 1 right after the second check, and the failure says so. I use `EXPECT_EQ` and not a fatal assertion, because the code still has to go on and leave the window.

`Person` offers no way to withdraw an expectation, so once one box is missing, later amounts will report an open expectation as well. The first failure is the one to read. When all boxes come, the count is 0 at both places, and clicks, answers and pictures stay as they are. This relies on a game window that is in use no longer counting as awaited, which the comment on `Awaited()` implies. A run of the tour should confirm that, and disabling `cmdEnterWinnings` temporarily should produce the first failure at that amount.

@@ -16,6 +16,14 @@
 // One Encore number serves the Lotto 6/49, Lottario and Keno draws and is typed straight in for
 // Pick 3.
 constexpr std::string_view SaturdaysEncore = "918517";
+
+// Fails at once when a box named before `action` has not come up by the end of it. Left to the end of
+// the evening, the failure would point at the wrong check: the boxes of all amounts read alike, so the
+// next one would stand in for the one that is missing.
+void ExpectAllCame(const test::Person& person, std::string_view action) {
+    EXPECT_EQ(person.Awaited(), 0) << "a box has not come up in "
+                                   << person.Front().objectName().toStdString() << " after " << action;
+}
 
 }  // namespace
 
@@ -39,6 +47,8 @@
     // action.
     ExpectBox("SAVED", "Winning data saved.", Answer::Ok, BoxStyle::Ok, picture);
     Click("cmdEnterWinnings");
+    // An amend question that the caller has named before has come by now, too.
+    ExpectAllCame(person, "cmdEnterWinnings with " + std::string(amount));
 }
 
 // The order matters. The recheck question only comes with the second Check on the same date, and
@@ -54,6 +64,8 @@
         Picture("checked");
         ExpectBox("RECHECK?", RecheckText, Answer::Yes, BoxStyle::YesNo, "recheck-question");
         Click("cmdCheck");
+        // Before the amount names its own box, which would wait behind a question that stayed away.
+        ExpectAllCame(person, "the second cmdCheck");
         EnterWinnings("25.00", "winnings-saved");
         ExpectBox("Correct Winnings?", AmendText, Answer::Yes, BoxStyle::YesNo, "amend-question");
         EnterWinnings("1,035.00");
